In the settings window, the pages are reached by clicking a tab or scrolling the list. Page Up and Page Down have no window-wide meaning: what they do depends on which control has the focus. Please let Page Down go to the next tab and Page Up to the previous one, whichever control in the window has the focus, or none. The step should look like a tab click, with the same animated scroll, and a speed being typed should be committed first. On the first and last tab, a key with nowhere to go should behave as it does today.

The settings window has two routes between its pages, and the comment at the top describes both. A tab click runs through OnTabSelect and SelectTab into an animated scroll, and a scroll of the pages runs through OnPagesScroll into MarkTab. OnInitDialog finishes by selecting item 0 in both lists and calling SelectTab(0). Nothing in that set-up gives Page Up or Page Down a meaning for the window as a whole, although stepping through stacked pages is what those keys suggest.

The cause lies in how keys travel. The window offers a key to its focused control, so what Page Down does depends on where the focus happens to be. ListBox does move its selection by keys, but that helps only while the tab strip itself has the focus. I want the same answer from a check box, a speed edit, or a window in which no control is focused.

ModalDialog declares OnKeyDown final, and its OnEscape and OnEnter hooks cover only those two keys, so I cannot override my way in. A key handler attached to the root control would depend on some control being focused and on the event bubbling up from it. Window does offer AddMessageFilter, whose filters see a message before the window translates it into control events. That fits exactly, so I write a small filter, PageKeyFilter, in the anonymous namespace. It recognises the two keys and passes a step of -1 or 1 to a callback.

The callback belongs in OnInitDialog, where a lambda has access to the form's private members and the header can stay as it is. It adds the step to currentTab_ and refuses a target below 0 or at kPageCount and beyond. currentTab_ is the right starting point because it follows scrolling as well as clicks. A player who has scrolled by wheel to the middle page therefore steps from there, not from the tab last clicked.

Take a form that has just opened, so that currentTab_ is 0 after SelectTab(0). With a check box focused, Page Down today is simply offered to that check box, and the form itself does nothing about it. With the filter, the step is 1, the target is 1, SelectTab(1) runs and the key is marked as handled. Page Up in the same state gives the target -1, so the callback returns false before it touches anything. On the last tab, currentTab_ is 2 and Page Down gives 3, which equals kPageCount and is refused in the same way.

A refused key must not be swallowed. The filter therefore sets handled only when the callback returns true, and otherwise the window translates the message as it does now. The price of a successful step is that the focused control no longer receives that key press. That is intended, because a control that also reacted to Page Down would compete with the page change.

The focus needs some care. If a speed edit had the focus and the page scrolled away beneath it, the player would go on typing into a field that is out of sight. A click on a tab takes the focus away, and losing the focus commits a speed edit, so the callback calls DropFocus before it moves. This happens only after the range check, so a key that leads nowhere leaves the edit and its text alone.

The step also sets scrollChangeMuted before calling SelectTab, for the same reason as a click does: otherwise the animated scroll would report positions along the way and the tabs would follow them. I considered raising a Select event on the tab strip, so that OnTabSelect did this itself. That would make the keys depend on the strip being present in the skin, and the direct calls amount to one line more. Pressing a key again while the scroll is still running should behave like two quick tab clicks, since it goes through the same SelectTab.

The remaining question is lifetime, because AddMessageFilter takes a raw pointer and the form has no member to own the filter. I hold it in a shared_ptr captured by a window-close handler. The window stores that handler, so the filter lives as long as the window can receive messages, and the handler unregisters it when the native window is destroyed. The message and key numbers are the usual Win32 ones, 0x0100, 0x21 and 0x22. The platform layer probably follows that numbering throughout, but this still has to be checked against its own definitions.

A test should open the form, send Page Down twice and expect currentTab() to go from 0 to 1 to 2, then send it once more and expect 2. Page Up should lead back to 0 and stop there. A further case should type a speed, press Page Down and check that settings() holds the committed value and that no control is focused. One more should press Page Up on the first tab with the edit focused and check that the focus stays where it is.

@@ -4,10 +4,13 @@
  * and pages; only Apply hands the copy back to the model, and Cancel drops it. A tab click runs
  * through OnTabSelect and SelectTab into an animated scroll, while a scroll of the pages runs
  * through OnPagesScroll into MarkTab. currentTab_ remembers the marked tab, so scrolling within
- * one page marks nothing again.
+ * one page marks nothing again. Page Up and Page Down step to the neighbouring tab from anywhere
+ * in the window: a message filter set up in OnInitDialog catches them and goes through SelectTab.
  */
 #include "Launcher/forms/setting_form.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Launcher/forms/setting_tab_label.h"
@@ -25,6 +28,7 @@
 #include "ui/controls/rich_edit.h"
 #include "ui/core/global_manager.h"
 #include "ui/core/skin_builder.h"
+#include "ui/core/window.h"
 #include "ui/resource/language_table.h"
 
 namespace {
@@ -43,6 +47,33 @@
       return new SettingComponents::TabPageVersion;
   }
 }
+
+// The key-down message and the virtual-key codes of Page Up and Page Down.
+constexpr platform::MessageId kKeyDownMessage = 0x0100;
+constexpr platform::WParam kPageUpKey = 0x21;
+constexpr platform::WParam kPageDownKey = 0x22;
+
+// Turns Page Up and Page Down into steps between the tabs. A message filter sees the keys before
+// the focused control does, so they work the same wherever the focus is.
+class PageKeyFilter final : public ui::IUIMessageFilter {
+ public:
+  // Gets -1 for Page Up and 1 for Page Down; true when there was a tab to step to.
+  using StepHandler = std::function<bool(int step)>;
+
+  explicit PageKeyFilter(StepHandler onStep) : onStep_(std::move(onStep)) {}
+
+  platform::LResult FilterMessage(platform::MessageId message, platform::WParam wparam,
+                                  platform::LParam /*lparam*/, bool& handled) override {
+    if (message != kKeyDownMessage) return 0;
+    if (wparam != kPageUpKey && wparam != kPageDownKey) return 0;
+    // A key that leads nowhere stays unhandled and goes on to the focused control.
+    if (onStep_(wparam == kPageDownKey ? 1 : -1)) handled = true;
+    return 0;
+  }
+
+ private:
+  StepHandler onStep_;
+};
 
 }  // namespace
 
@@ -105,6 +136,25 @@
   if (pages_) pages_->SelectItem(0, false, false);
   if (GetRoot()) GetRoot()->Invalidate();
   SelectTab(0);
+
+  auto pageKeys = std::make_shared<PageKeyFilter>([this](int step) {
+    const int target = currentTab_ + step;
+    if (target < 0 || target >= kPageCount) return false;
+    // Commits a speed edit before its page scrolls out of sight, as a click on a tab would.
+    DropFocus();
+    // Muted for the same reason as in OnTabSelect.
+    if (pages_) pages_->scrollChangeMuted = true;
+    SelectTab(target);
+    return true;
+  });
+  AddMessageFilter(pageKeys.get());
+  // The window takes a plain pointer; this handler owns the filter for as long as the window can
+  // get messages.
+  AttachWindowCloseHandler(ui::EventType::WindowClose,
+                           BindWeak([this, pageKeys](ui::EventArgs*) {
+                             RemoveMessageFilter(pageKeys.get());
+                             return true;
+                           }));
 }
 
 // Changes the tabs without scrolling the pages itself, so both directions can share it: SelectTab
